The repaint test says nothing about the panel's background colour and caption, so a setter that forgets to repaint, or repaints needlessly, passes unnoticed. It can also credit a late paint from one change to the next. Cover both properties and tie each expected repaint to its own change.

The test exercises the two gradient colours, the direction and the gradient switch, but never calls SetColor or SetCaption. The panel's header promises that setting a property to the value it already has schedules no repaint, and it makes no exception for these two. If SetCaption stored its text without scheduling a paint, the present test would still pass.

The repaintsAfter helper has a weakness of its own. It zeroes counter.Count and calls the change straight away, then stops polling at the first paint. Suppose one change causes two paints and the second arrives late. If the next setter schedules nothing, that late paint still raises Count from 0 to 1 and the helper returns true. With a 50 ms wait before the reset, the late paint is normally handled first, Count goes back to 0, and the silent setter is reported as a failure. Comparing against an exact number of paints would be stricter, but Qt may merge or split updates, so I keep the question "was there a paint" and only separate the changes in time.

For the unchanged values I use clBtnFace and an empty QString, which are what a new panel holds. For the changes I use 0x00336699 and a one-letter caption, made after the gradient is switched off. The background is then no longer covered by the shading, so a repaint is clearly needed there. The comment about the order has to follow, because switching off the gradient is no longer the final change.

Comparing only starting values leaves one mistake open: a setter that checks against its default rather than its current value. So I set the same colour and caption once more at the end and expect Count to stay 0. With such a faulty setter, the second SetColor(0x00336699) would schedule a paint and fail the check. The setters probably share one compare-and-update helper, so I expect all of this to hold without touching the panel.

@@ -197,7 +197,9 @@
   QTest::qWait(50);
   counter.Count = 0;
 
-  // These are the values a new panel starts with, so none of the four calls may cause a repaint.
+  // These are the values a new panel starts with, so none of the six calls may cause a repaint.
+  panel.SetColor(clBtnFace);
+  panel.SetCaption(QString());
   panel.SetColorBegin(clBlack);
   panel.SetColorEnd(clWhite);
   panel.SetGradDirect(gdVert);
@@ -208,6 +210,8 @@
   // Qt paints a changed widget later, from the event loop, so this polls for up to 200 * 10 ms = 2
   // seconds and stops at the first paint.
   const auto repaintsAfter = [&](const auto& change) {
+    // Lets a paint still due from the change before arrive, so that it is not counted for this one.
+    QTest::qWait(50);
     counter.Count = 0;
     change();
     for (int i = 0; i < 200 && counter.Count == 0; ++i) {
@@ -215,10 +219,18 @@
     }
     return counter.Count > 0;
   };
-  // Each call sets a value that differs from the current one. The gradient is switched off last,
-  // so the three changes before it are made while it is still painted.
+  // Each call sets a value that differs from the current one. The gradient's own properties change
+  // while it is still painted, the background and the caption once it is switched off.
   EXPECT_TRUE(repaintsAfter([&] { panel.SetColorBegin(0x00808080); }));
   EXPECT_TRUE(repaintsAfter([&] { panel.SetColorEnd(clBlack); }));
   EXPECT_TRUE(repaintsAfter([&] { panel.SetGradDirect(gdHorz); }));
   EXPECT_TRUE(repaintsAfter([&] { panel.SetUseGradient(false); }));
-}
+  EXPECT_TRUE(repaintsAfter([&] { panel.SetColor(0x00336699); }));
+  EXPECT_TRUE(repaintsAfter([&] { panel.SetCaption(QStringLiteral("Ж")); }));
+
+  // The current value counts, not the one a new panel starts with.
+  EXPECT_FALSE(repaintsAfter([&] {
+    panel.SetColor(0x00336699);
+    panel.SetCaption(QStringLiteral("Ж"));
+  }));
+}
